The tornado's reach is a cube: cars, targets and actors count as caught while no axis difference from the owner exceeds 279. Near a corner that stretches to about 483 units, so things well clear of the round funnel are still whirled and damaged. Players should be able to choose a rounder reach through the environment variable `TORNADO_REACH_SHAPE`, with the values `cube`, `column` (round from above, 279 up and down) and `sphere`. The choice must apply alike to cars, targets and actors. With the variable unset or holding any other value, the tornado must behave exactly as it does today.

The present test is `chebyshev`, which returns the largest of the three axis differences between two positions, and the callers compare that result with `REACH`, which is 279. Its own comment says that the reach is a cube and not a sphere. That is cheap and exact, but it makes the effective range depend on the bearing. Straight along an axis it ends at 279, along a horizontal diagonal it ends at about 394, and at a corner of the cube it ends at about 483.

Two offsets from the owner show the effect. For (100, -250, 40), the largest difference is 250, so the position is in reach, and its true distance of about 272 agrees. For (250, 250, 0), the largest difference is also 250, so it is in reach too, although the true distance is about 353. A car at the second offset is caught while a car 280 units straight ahead is not.

There is a second consequence for cars. The comment above `catch_car` says that it turns the offset by the orbit step and that the next call measures from the new position. A turn keeps the length of the offset but not its largest axis difference. A car caught at (250, 250, 0) and turned by an eighth of a circle about the vertical ends up about 353 from the owner along a single axis. That is outside the cube, so the human branch takes its `else` and clears `in_tornado`. Under a spherical reach, the length decides, and the length does not change with the turn.

I do not want to replace the cube. It is what the tornado does now, and a silent change would alter which cars, targets and actors are hit in existing play and probably in existing tests. So the rounder shapes are an option and the cube remains the default, with the same comparison as before: a largest difference of exactly 279 is in, and 280 is out.

The next question is how the choice arrives. `tornado_context` is the obvious carrier, but it is declared in the header and filled by its adapter, and it has no spare field for a setting. Adding one would drag the adapter into a change that otherwise concerns only the reach test. An environment variable needs nothing but the standard library, leaves both public function signatures alone, and can be set for a single run. The name `TORNADO_REACH_SHAPE` says what it governs.

I offer two shapes besides the cube because they answer different wishes. The column is round seen from above and keeps the present 279 up and down, which suits an upright funnel and keeps the vertical rule players have now. The sphere is round in every direction, which is the strictest choice and the one that best matches a turn about any axis. The offset (0, 230, 200) separates them. The cube accepts it with a largest difference of 230, the column accepts it because 230 squared is 52900 and stays under 279 squared, which is 77841, and the sphere rejects it because the sum of squares is 92900.

The new function `in_reach` answers the whole question instead of returning a distance, so the limit lives in one place and the four callers no longer compare anything themselves. This matters because the column has no single natural distance that I could hand back for comparison with `REACH`. The actor loop needs the opposite sense, since it skips what is out of reach, so its condition becomes a negated call and still combines with the `kind() == -1` check in the same order.

Overflow needs some thought once squares are involved. The present code takes the differences in 64 bits because two 32-bit coordinates can lie far apart, and the square of such a difference could be too large to sum safely. Both round shapes lie entirely inside the cube, so `in_reach` tests the largest difference first and returns false when it exceeds `REACH`. After that, no difference is above 279, and the sum of three squares is at most 233523. This also means that a rounder shape can only drop things from the reach and can never add any.

I compare squares directly and take no square root. `distances.h` offers truncated integer roots, but truncation would admit distances slightly over the limit: an offset of (279, 20, 0) has a true length of about 279.7, which truncates to 279 and would pass. With squares, 78241 is above 77841 and the offset is rejected, so the round edge is exact.

`tornado_update` reads the variable once, straight after lowering the timer, and hands the result to the four tests. Every test in a frame therefore uses the same shape. I considered keeping the value in a function-local static, but then the first tornado of the process would fix the shape, and a test could not compare shapes in one run. One lookup per update costs next to nothing beside the work on the cars.

An unknown name or an empty value gives the cube. Names are matched exactly, so `Sphere` with a capital letter is not recognised and also gives the cube. I prefer this to stopping the program over a misspelt gameplay preference, and the comment at the lookup states the rule so that nobody is surprised by it.

The column depends on the third coordinate being the height, which the cube never needed to know. The car records describe their position as x, y and height, and the caught offset is documented in the same order. For the registered targets and the actors' objects, the order is probably the same, since they are already compared with the same owner position axis by axis, but it should be confirmed when the option is tried in an arena.

For cars, the owner check stays beside the reach test, so the owner is still never passed to `catch_car`. A human car that the new shape leaves out takes the same `else` as any other car out of reach and loses its `in_tornado` flag. Targets without hit points are still passed over before the reach is looked at. None of the hits, amounts or arguments depend on the shape.

A test should first pin the default: with the variable unset, and again with an unknown name, offsets of 279 and 280 along one axis must be in and out, and (250, 250, 0) must be in. With `column`, (250, 250, 0) must be out and (0, 230, 200) in, and with `sphere` both must be out while (100, -250, 40) stays in, with 74100 against 77841. Each case is worth running for a human car, a computer car, a target and an actor, because these are separate call sites. One more case should place a human car at (250, 250, 0) with its `in_tornado` flag set and check that `sphere` clears the flag.

@@ -4,6 +4,11 @@
  * reach to catch_car. That function freezes and hits a car on first contact and turns it about the
  * owner on every call. The ending comes last, so the frame in which the timer runs out still
  * catches and damages.
+ *
+ * The reach is a cube about the owner, as in the game. The environment variable
+ * TORNADO_REACH_SHAPE picks another shape by name: "column" is round seen from above and as high
+ * as the cube, "sphere" is round in every direction. The shape decides only who is in reach; what
+ * happens to those in reach is the same for all of them.
  */
 #include "game/combat/tornado.h"
 
@@ -16,6 +21,8 @@
 #include "host/runtime/game_functions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -42,15 +49,67 @@
     return t->call(t->user, A, w.count, w.data(), buffer, 12, index);
 }
 
-// The largest of the three axis differences, so the reach is a cube and not a sphere: an offset of
-// (100, -250, 40) gives 250, inside 279. 64 bits keep the subtraction from overflowing.
-int64_t chebyshev(uint32_t a, uint32_t b)
+// The outline of the reach about the owner. The round shapes lie inside the cube, so they can only
+// leave out what the cube takes in.
+enum class reach_shape {
+    cube,   // no axis difference above REACH
+    column, // an upright cylinder of radius REACH, REACH up and down
+    sphere, // a ball of radius REACH
+};
+
+struct reach_shape_name {
+    std::string_view name;
+    reach_shape shape;
+};
+
+// The values of TORNADO_REACH_SHAPE, matched exactly.
+constexpr reach_shape_name REACH_SHAPE_NAMES[] = {
+    {"cube", reach_shape::cube},
+    {"column", reach_shape::column},
+    {"sphere", reach_shape::sphere},
+};
+
+// The shape named by the environment; the cube when the variable is not set or names no shape.
+reach_shape chosen_reach_shape()
+{
+    const char* const value = std::getenv("TORNADO_REACH_SHAPE");
+    if (!value)
+        return reach_shape::cube;
+    for (const reach_shape_name& n : REACH_SHAPE_NAMES) {
+        if (n.name == value)
+            return n.shape;
+    }
+    return reach_shape::cube;
+}
+
+// Whether the position at b lies in the reach about the position at a. An offset of
+// (100, -250, 40) is inside every shape; (250, 250, 0) is inside the cube alone, as it is about
+// 353 long; (0, 230, 200) is inside the cube and the column but not the sphere.
+bool in_reach(reach_shape shape, uint32_t a, uint32_t b)
 {
     const guest::array<int32_t, 3> p(a), q(b);
-    int64_t d = 0;
-    for (size_t k = 0; k < 3; k++)
-        d = std::max(d, gp_abs64(int64_t(p[k]) - q[k]));
-    return d;
+    int64_t d[3];
+    int64_t largest = 0;
+    // 64 bits keep the subtraction from overflowing.
+    for (size_t k = 0; k < 3; k++) {
+        d[k] = gp_abs64(int64_t(p[k]) - q[k]);
+        largest = std::max(largest, d[k]);
+    }
+    // The cube comes first for every shape. Past it no difference is above REACH, so the squares
+    // below stay small however far apart the two positions were.
+    if (largest > REACH)
+        return false;
+    const int64_t limit = int64_t(REACH) * REACH;
+    const int64_t flat = d[0] * d[0] + d[1] * d[1];
+    switch (shape) {
+    case reach_shape::column:
+        return flat <= limit;
+    case reach_shape::sphere:
+        return flat + d[2] * d[2] <= limit;
+    case reach_shape::cube:
+        break;
+    }
+    return true;
 }
 
 uint32_t owner_object(const tornado_context* t) { return tornado_state(t->state).owner_object(); }
@@ -59,6 +118,9 @@
 
 // Takes the car's offset from the owner, turns it by the orbit step and writes the position back.
 // The next call measures from that new position, so the small turns add up to a circling motion.
+// A turn keeps the length of the offset but not its largest axis difference: about a standing
+// owner, a car caught near a corner of the cube can circle out of reach, while one inside the
+// sphere stays in it but for rounding.
 void catch_car(const tornado_context* t, uint32_t car_at, uint32_t object, bool human)
 {
     const car_record car{car_at, human};
@@ -129,6 +191,8 @@
     // The old value was tested above, so a timer of 3 with 4 ticks gone becomes 0 and this frame
     // still runs through to the ending.
     s.timer() = int16_t(std::max<int32_t>(0, timer - int32_t(kx5_frame_ticks60())));
+    // Read once an update, so cars, targets and actors are all tested against the same shape.
+    const reach_shape shape = chosen_reach_shape();
     const uint32_t o = owner_object(t), op = scene_object(o).position().address();
     // A level without a funnel object leaves its word 0: the funnel is then not drawn or moved.
     const uint32_t f = s.funnel();
@@ -165,7 +229,7 @@
         const uint32_t car = call(t, gf::carsys_human_get, uint32_t(i));
         // The owner is never caught by its own tornado. It takes the other branch, like a car out
         // of reach, which clears the flag that catch_car sets.
-        if (chebyshev(op, car_record{car, true}.motion().position().address()) <= REACH && obj != o)
+        if (in_reach(shape, op, car_record{car, true}.motion().position().address()) && obj != o)
             catch_car(t, car, obj, true);
         else
             car_record{car, true}.controls().in_tornado() = 0;
@@ -174,7 +238,7 @@
         const uint32_t obj = call(t, gf::ai_car_object, uint32_t(i));
         const uint32_t car = call(t, gf::carsys_ai_get, uint32_t(i));
         // No flag to clear here, as catch_car marks human cars only.
-        if (chebyshev(op, car_record{car, false}.motion().position().address()) <= REACH && obj != o)
+        if (in_reach(shape, op, car_record{car, false}.motion().position().address()) && obj != o)
             catch_car(t, car, obj, false);
     }
     if (scene_object(o).kind() < 50) {
@@ -183,14 +247,14 @@
             const target_entry e = guest::element<target_entry>(pool, i);
             // Entries without hit points left are passed over; the others in reach are hit on
             // every frame, with no freeze to space the damage.
-            if (e.hit_points() > 0 && chebyshev(op, e.position().address()) <= REACH)
+            if (e.hit_points() > 0 && in_reach(shape, op, e.position().address()))
                 call(t, gf::target_damage, uint32_t(int32_t(e.kind())), uint32_t(int32_t(e.object_index())), DAMAGE);
         }
     }
     const uint32_t actors = call(t, gf::carsys_target_actors);
     for (uint32_t i = 0; i < 6; i++) {
         const target_actor a = guest::element<target_actor>(actors, int32_t(i));
-        if (a.kind() == -1 || chebyshev(op, scene_object(a.object()).position().address()) > REACH)
+        if (a.kind() == -1 || !in_reach(shape, op, scene_object(a.object()).position().address()))
             continue;
         // Copied anew for each actor, so every call starts from the stored vector. The buffer
         // stands in for word 1, the 0 in the call.
